The scene header and the node kinds should be read by the same record walk in the document reader. Today read_scene_header repeats by hand the steps that read_flattened already performs for kinds: own fields, kept leftovers, then groups. It also picks its scratch list and starting depth itself, so the two can drift apart when the walk changes. Kind selection likewise keeps a private table of readers, although the tagged unions already share a way of choosing an alternative. Remove this duplication. Results, error messages, their positions and the public functions must stay exactly as they are.

The reading of a flattened record is written twice. read_flattened takes a record from a KeptMembers list: it reads the own fields, puts the unclaimed members into a scratch list and then reads the groups from that list. read_scene_header does the same for SceneDef, but from a JsonReader, and so it spells out the whole sequence again. It takes scratch.aside, clears it, calls support::read_record with a lambda over read_own_field, and runs read_groups at the end.

The cause is the parameter type. read_flattened accepts only const KeptMembers&, so a record that comes straight from the text cannot use it. The price is more than a few repeated lines. The header has to know that aside is the list of depth 0 and that its groups therefore start at depth 1, and it writes both facts as literals. If someone changes how kept_at assigns lists, the header does not follow, and the compiler has no reason to object.

I make the source a template parameter. support::read_record already has one overload for JsonReader& and one for const KeptMembers&, with the same remaining arguments, so the call inside read_flattened can stay a single expression and overload resolution picks the right one. read_fields in expr_reader.hpp is generic over its source in the same way, so this follows a habit of the code base. The alternative is a second overload of read_flattened for JsonReader, but that only moves the copy to another place.

Two of the present branches are valid only for kept members, and this is the point that needs care. A record without own fields or groups returns success without touching its input, and a record without own fields passes the enclosing list directly to its groups. With a JsonReader, the first shortcut would leave the value unread, and the second would have no list to pass on. I therefore guard the shortcut with a compile-time test that Source is KeptMembers, const or not. A record read from the text always goes through support::read_record, whatever its table holds. SceneDef has own fields, so it does not depend on this guard today, but the generic function should be right for any record it accepts.

The two shortcuts can also become one. read_groups starts with a JsonStatus that is already a success and changes it only when it visits a group. For Close, which has neither fields nor groups, it visits nothing and returns that success, which is exactly what the separate branch returns now. One condition on own_field_count then covers both cases, and a short comment keeps Close as the example.

The order of the template parameters changes as well. With R first, each call has to name the record type, although the record argument already determines it. With Depth first, R and Source are deduced, and read_groups no longer needs its alias for the group's Record. The calls then read read_flattened<Depth> and read_groups<Depth + 1>, which leaves the nesting depth as the only thing a call states. The comment in the group loop says that groups read at the depth of the record that kept the list. That is not accurate, because the keeping record passes Depth + 1, so I reword it to say where a group's own leftovers go.

The second duplication is the choice of the kind. read_kind_at builds a static array of function pointers over an index sequence, and read_kind_as emplaces one alternative and reads it. emplace_alternative in form_schema.hpp does the same job: it default-constructs the alternative at an index and calls a function with its record. read_union already uses it, so layouts are chosen that way. For NodeKind, the record of an alternative is the alternative itself, so a lambda that calls read_flattened<0> is all that remains. The helper also contains the static assertion that the tag names every alternative, so the local assertion can go without losing the check.

The order of events in read_node_kind stays the same. take_tag runs first, and its error returns before out is touched. Only after that does the emplacement drop whatever out held. If a field of the chosen kind then fails, out is left holding the new, partly filled alternative, as it does now.

A header makes a good worked example. Take {"frames": 10, "fill_color": c, "width": w, "height": h}, where c, w and h stand for valid expressions. At present read_scene_header reads frames and fill_color as own fields, keeps width and height in aside, and reads Size from aside at depth 1. With the shared walk, read_flattened<0> selects kept_at<0>, which is aside, clears it, keeps the same two members, and calls read_groups<1> on them. The result is the same SceneDef. If height is missing, the error still arises in the end callback of the same support::read_record overload, so its message and position do not change.

A close node is the other example worth following. Its tag is the string "close", index 10 in NodeKind::json_names. Today the array entry at 10 emplaces Close, and read_flattened returns {} at once. In the new form emplace_alternative emplaces index 10, the guard holds because the source is a KeptMembers and Close has no own fields, and read_groups returns its initial success. Any extra members on the node are ignored in both forms.

The signatures of read_node_kind and read_scene_header do not change, so document_reader.cpp, which calls both with its own scratch, needs no attention. The includes do change: <array> and <variant> are no longer needed here, std::size_t and the type traits deserve their own headers, and form_schema.hpp should be included directly because emplace_alternative is now used by name.

Since nothing should behave differently, tests should pin down the present behaviour. Useful cases are a header with its members in an unusual order, a header without height with the full error text and position, a text node whose style members pass through both scratch lists, a move node that has only a position, and a close node with an unknown member. Reading a header directly after a text node with the same NodeScratch is also worthwhile, because it shows that leftovers in aside do not carry over. The existing document tests probably cover several of these, which still has to be checked.

@@ -3,15 +3,17 @@
  * fields first and keeps the members it does not know. It then reads each group of fields from
  * those kept members as a flattened record of its own. read_flattened and read_groups recurse into
  * each other, one level per group depth. Each level that has both fields and groups keeps its
- * leftovers in its own NodeScratch list, so no level clears the list it is reading from.
+ * leftovers in its own NodeScratch list, so no level clears the list it is reading from. A kind
+ * comes from the members that its node kept, the header straight from the JSON reader.
  */
 #include "node_reader.hpp"
 
-#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "expr_reader.hpp"
+#include "form_schema.hpp"
 #include "node_schema.hpp"
 
 namespace engine::document {
@@ -31,38 +33,37 @@
     else return scratch.rest;
 }
 
-// Declared ahead because it and read_groups call each other.
-template <class R, std::size_t Depth>
-JsonStatus read_flattened(const KeptMembers& members, NodeScratch& scratch, R& record);
+// Declared ahead because it and read_groups call each other. `Source` is the JsonReader of a
+// record read from the text, or the KeptMembers of an enclosing record.
+template <std::size_t Depth, class Source, class R>
+JsonStatus read_flattened(Source& source, NodeScratch& scratch, R& record);
 
 // Each group of `record` from `members`, in order; the first error stops.
-template <class R, std::size_t Depth>
+template <std::size_t Depth, class R>
 JsonStatus read_groups(const KeptMembers& members, NodeScratch& scratch, R& record) {
     // Starts as success; once a group fails, the later groups are skipped and that error is
     // returned.
     JsonStatus status;
     for_each_group<R>([&](const auto& g) {
-        using G = typename std::remove_cvref_t<decltype(g)>::Record;
-        // Every group reads from the same kept list, at the depth of the record that kept it.
-        if (status) status = read_flattened<G, Depth>(members, scratch, record.*g.member);
+        // Every group reads from the same list and keeps its own leftovers in the list of `Depth`.
+        if (status) status = read_flattened<Depth>(members, scratch, record.*g.member);
     });
     return status;
 }
 
-// A record from members kept by an enclosing one: its own fields in document
-// order (a field twice is a duplicate), then its groups from what is left.
-template <class R, std::size_t Depth>
-JsonStatus read_flattened(const KeptMembers& members, NodeScratch& scratch, R& record) {
+// A record from `source`: its own fields in document order (a field twice is
+// a duplicate), then its groups from what is left.
+template <std::size_t Depth, class Source, class R>
+JsonStatus read_flattened(Source& source, NodeScratch& scratch, R& record) {
     auto own = [&](std::size_t f, JsonReader& v) -> JsonStatus { return read_own_field(record, f, v); };
-    // A record with neither fields nor groups, such as Close, reads nothing and succeeds.
-    if constexpr (!has_groups<R> && own_field_count<R> == 0) {
-        return {};
+    // Only kept members can be passed on unread; a value in the text must always be consumed.
+    constexpr bool from_kept = std::is_same_v<std::remove_const_t<Source>, KeptMembers>;
+    if constexpr (from_kept && own_field_count<R> == 0) {
+        // With no own fields there is nothing to set aside, so the groups read the enclosing list
+        // directly. A record without groups as well, such as Close, reads nothing and succeeds.
+        return read_groups<Depth>(source, scratch, record);
     } else if constexpr (!has_groups<R>) {
-        return support::read_record(members, record_spec<R>, own);
-    } else if constexpr (own_field_count<R> == 0) {
-        // With no own fields there is nothing to set aside, so the groups read the enclosing list
-        // directly.
-        return read_groups<R, Depth>(members, scratch, record);
+        return support::read_record(source, record_spec<R>, own);
     } else {
         // Depth 0 uses `aside` and depth 1 uses `rest`. A TextStyle inside a Text therefore keeps
         // into `rest` while its own input, `aside`, stays intact. The list is cleared first
@@ -70,23 +71,9 @@
         KeptMembers& rest = kept_at<Depth>(scratch);
         rest.clear();
         return support::read_record(
-            members, record_spec<R>, own,
-            [&]() -> JsonStatus { return read_groups<R, Depth + 1>(rest, scratch, record); }, &rest);
+            source, record_spec<R>, own,
+            [&]() -> JsonStatus { return read_groups<Depth + 1>(rest, scratch, record); }, &rest);
     }
-}
-
-template <class K>
-JsonStatus read_kind_as(KeptMembers& members, NodeScratch& scratch, NodeKind& out) {
-    // emplace drops whatever alternative `out` held and fills a default-constructed K.
-    return read_flattened<K, 0>(members, scratch, out.v.emplace<K>());
-}
-
-template <std::size_t... I>
-JsonStatus read_kind_at(std::size_t index, KeptMembers& members, NodeScratch& scratch, NodeKind& out,
-                        std::index_sequence<I...>) {
-    using Reader = JsonStatus (*)(KeptMembers&, NodeScratch&, NodeKind&);
-    static constexpr Reader kReaders[] = {&read_kind_as<std::variant_alternative_t<I, NodeKind::Variant>>...};
-    return kReaders[index](members, scratch, out);
 }
 
 }  // namespace
@@ -94,23 +81,17 @@
 JsonStatus read_value(JsonReader& reader, Layout& out) { return read_union(reader, out); }
 
 JsonStatus read_node_kind(KeptMembers& members, NodeScratch& scratch, NodeKind& out) {
-    static_assert(names_every_alternative<NodeKind>());
     // A failed tag read returns its error before any kind is emplaced.
     auto tag = support::take_tag(members, Union<NodeKind>::tag);
     if (!tag) return std::unexpected(std::move(tag.error()));
-    return read_kind_at(*tag, members, scratch, out,
-                        std::make_index_sequence<std::variant_size_v<NodeKind::Variant>>{});
+    // Drops whatever alternative `out` held and fills a default-constructed one.
+    return emplace_alternative(out, *tag, [&](auto& record) -> JsonStatus {
+        return read_flattened<0>(members, scratch, record);
+    });
 }
 
 JsonStatus read_scene_header(JsonReader& reader, NodeScratch& scratch, SceneDef& header) {
-    // The header reads straight from the JSON reader and keeps its leftovers in `aside`. Its
-    // groups start at depth 1, so a nested group with groups of its own would keep into `rest`.
-    KeptMembers& rest = scratch.aside;
-    rest.clear();
-    return support::read_record(
-        reader, record_spec<SceneDef>,
-        [&](std::size_t f, JsonReader& v) -> JsonStatus { return read_own_field(header, f, v); },
-        [&]() -> JsonStatus { return read_groups<SceneDef, 1>(rest, scratch, header); }, &rest);
+    return read_flattened<0>(reader, scratch, header);
 }
 
 }  // namespace engine::document
